The small-panel tests mostly judge a screen change by the bytes sent, and only for types 4 and 3. They do not pin that drawing stays off the bus until ShowFrame, that wiping and redrawing the same text sends nothing, or that clearing some pages leaves the others alone on the panel. Cover the first two for all five small-panel kinds, and the page clearing for types 4 and 3. Also check that start-up leaves nothing to send, and that a one-digit change alters only that glyph's cell. Each type should start from a blank frame.

The screen-change test draws an address line and a CPU line, blanks pages 2 to 7, draws the CPU line again with one digit changed, and looks at what went over the bus. That shows the driver is economical, but says little about the picture. The final comparison asks whether a start-up restores the same pixels, so a pixel that is wrong both before and after the start-up goes unnoticed.

The second gap is coverage of the kinds. The start-up test visits every kind, while the screen-change loop runs only for types 4 and 3. Types 1, 5 and 6 also go through the drawing calls and ShowFrame, and OLEDMaster promises the same for them: drawing goes into the frame buffer, and ShowFrame sends the bytes that differ from what the panel holds. That promise can be tested without knowing how each kind is addressed.

There is also an awkwardness in how the loops reset themselves. TearDown and SetUp replace the simulated box, but oled_ is a member of the fixture and survives, frame included. In the screen-change loop, type 3 therefore starts up with the address line and "CPU:17%" that type 4 left in the frame. The test still works, because the first drawing goes over those same places, but a new test that expects a blank panel after start-up would fail from its second kind on. So I want one start-up helper that blanks the frame before InitOLED sends it.

The helper, start_up, does the rewiring, calls ShowOLEDClear(0, 8), runs InitOLED and discards the recorded bytes. Clearing before InitOLED means the start-up itself sends the blank frame, so no extra ShowFrame is needed. I considered constructing a new OLEDMaster for each type instead, but that would mean holding the driver through a pointer in every test here, for the same effect. The two drawing calls become draw_screen, since three tests now need the same picture.

For all five kinds I check the behaviour only in relative terms. Drawing a screen and wiping it before ShowFrame must send nothing, because the frame is again what the panel holds. Drawing without ShowFrame must leave both the bus silent and the panel blank. ShowFrame must then send data and change the picture, and wiping and redrawing the same screen must send nothing once more. I do not assert page or column commands for types 1, 5 and 6, because their addressing may differ and the exact bytes are not what this test is about.

The exact position belongs in the screen-change test, where it follows from what is already asserted. The sent bytes begin with B4 12 00, which is page 4 and column 32, and at most six bytes come after those three commands. The changed pixels must therefore lie in rows 32 to 39 and columns 32 to 37. I keep the pixels from before the change in shown and compare them with changed. For example, index 4128 is row 32, column 32, and passes; a stray pixel at index 2 gives page 0 and fails. Today a stray pixel of that sort is caught only if it shows up in the byte checks or if the start-up fails to reproduce it.

I also require that shown and changed differ. Without that, a panel that ignored the data would satisfy the loop, as there would be no differing pixel to examine. The '2' becomes a '7', and ShowFrame sends only bytes that differ, so at least one pixel must change. The comparison has to come before scramble(5), so changed is now read a little earlier, ahead of the comment about the repeated start-up.

Clearing a range of pages gets its own test for types 4 and 3. The address line sits on pages 0 and 1, and the CPU line on page 4. After ShowOLEDClear(2, 8) and ShowFrame, the first 16 rows, 2048 pixels, must equal what was there before, and the remaining 6144 pixels must be zero. I build that expectation by cutting the old picture to 16 rows and growing it back with zeros. I keep to these two types because their page mapping already follows from the screen-change checks.

That comparison alone could hold trivially, so two more checks protect it. The expected picture must differ from the one shown before, which proves there was something to wipe, and it must differ from a blank panel, which proves there was something to keep. A clear that ran from page 0 would then fail on the address line, and one that stopped before page 4 would fail on the CPU line.

The start-up test gets one small addition. After the existing checks have consumed the recorded bytes, a ShowFrame must send nothing, since InitOLED has just sent the whole frame. If the driver failed to count that as sent, it would push the whole blank frame a second time, and the 8 * 128 count would not notice, because it is taken before any ShowFrame.

One limit concerns the periodic whole send. FrameBuffer sends everything again when the last whole send is 50 seconds old, so the empty checks assume a pass takes less than that, as the existing nothing-changed check already does. They also assume the normal build, because one with OLEDD_LITERAL_PANEL sends each byte as it is drawn; the existing byte limits depend on that too. The driver needs no change, and no existing check is loosened.

@@ -15,6 +15,26 @@
 
 class SmallPanel : public PanelOnSoc {
 protected:
+    // A fresh panel of this type, started up blank and its bytes forgotten.
+    // The driver outlives the panel, so what an earlier type left in its
+    // frame is wiped before the start-up sends it.
+    void start_up(int type)
+    {
+        TearDown();
+        SetUp();
+        wire(type);
+        oled_.ShowOLEDClear(0, 8);
+        oled_.InitOLED();
+        take();
+    }
+
+    // Large text on pages 0 and 1, small text on page 4.
+    void draw_screen()
+    {
+        oled_.ShowOLEDString(2, 0, text("10.0.0.7"), 8);
+        oled_.ShowOLEDSmallString(4, 4, text("CPU:12%"), 7);
+    }
+
     OLEDMaster oled_;
 };
 
@@ -45,6 +65,9 @@
         EXPECT_EQ(8u * 128, data_of(take()).size());
         EXPECT_TRUE(panel_->display_on());
         EXPECT_EQ(kind.rows, panel_->visible_rows());
+        // The start-up sent the whole frame: nothing is left to send.
+        oled_.ShowFrame();
+        EXPECT_TRUE(take().empty());
     }
 }
 
@@ -65,20 +88,44 @@
     }
 }
 
+// Drawing stays in the driver until ShowFrame, whatever the kind; only the
+// difference between what was shown and what is drawn by then counts.
+TEST_F(SmallPanel, DrawingReachesEachKindOnlyWithShowFrame)
+{
+    const std::vector<uint8_t> blank(128 * 64, 0);
+    for (int type : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(type);
+        start_up(type);
+        // Wiped before it was shown.
+        draw_screen();
+        oled_.ShowOLEDClear(0, 8);
+        oled_.ShowFrame();
+        EXPECT_TRUE(take().empty());
+        draw_screen();
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(blank, panel_->pixels());
+        oled_.ShowFrame();
+        EXPECT_FALSE(data_of(take()).empty());
+        EXPECT_NE(blank, panel_->pixels());
+        // Wiped and drawn again the same.
+        oled_.ShowOLEDClear(0, 8);
+        draw_screen();
+        oled_.ShowFrame();
+        EXPECT_TRUE(take().empty());
+    }
+}
+
 // A screen change as the loops make it: the area blanked, the next text
 // drawn. Only the bytes that differ go out, in one transaction per run.
 TEST_F(SmallPanel, ScreenChangeSendsOnlyWhatDiffers)
 {
     for (int type : {4, 3}) {
         SCOPED_TRACE(type);
-        TearDown();
-        SetUp();
-        wire(type);
-        oled_.InitOLED();
-        oled_.ShowOLEDString(2, 0, text("10.0.0.7"), 8);
-        oled_.ShowOLEDSmallString(4, 4, text("CPU:12%"), 7);
+        start_up(type);
+        draw_screen();
         oled_.ShowFrame();
         take();
+        const std::vector<uint8_t> shown = panel_->pixels();
         memset(oled_buf, 0x5A, sizeof(oled_buf));
         oled_.ShowOLEDClear(2, 8);
         EXPECT_EQ(0, oled_buf[0] | oled_buf[319]);
@@ -93,12 +140,41 @@
         // Nothing changed, nothing sent.
         oled_.ShowFrame();
         EXPECT_TRUE(take().empty());
+        // On the panel only the cell of the new glyph changed.
+        const std::vector<uint8_t> changed = panel_->pixels();
+        EXPECT_NE(shown, changed);
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (changed[i] == shown[i])
+                continue;
+            EXPECT_EQ(4u, i / 128 / 8);
+            EXPECT_LE(32u, i % 128);
+            EXPECT_GE(37u, i % 128);
+        }
         // What the panel shows is the frame: the whole frame, sent again
         // by a start-up to a panel that lost its memory, changes nothing.
-        const std::vector<uint8_t> changed = panel_->pixels();
         panel_->scramble(5);
         oled_.InitOLED();
         EXPECT_EQ(changed, panel_->pixels());
+    }
+}
+
+TEST_F(SmallPanel, ClearingPagesLeavesTheOthersOnThePanel)
+{
+    for (int type : {4, 3}) {
+        SCOPED_TRACE(type);
+        start_up(type);
+        draw_screen();
+        oled_.ShowFrame();
+        const std::vector<uint8_t> shown = panel_->pixels();
+        oled_.ShowOLEDClear(2, 8);
+        oled_.ShowFrame();
+        std::vector<uint8_t> expected = shown;
+        expected.resize(128 * 16);     // pages 0 and 1 stay,
+        expected.resize(128 * 64, 0);  // the rest goes blank
+        EXPECT_EQ(expected, panel_->pixels());
+        // There was something to wipe and something to keep.
+        EXPECT_NE(shown, expected);
+        EXPECT_NE(std::vector<uint8_t>(128 * 64, 0), expected);
     }
 }
 
